When another program holds a lock on the word database, the check tells the learner that the file is damaged, although nothing is wrong with it. A learner who believes that may throw away a good database. The check should still refuse the file, but say that another program is using it and what to do about it. Other read errors should keep their present messages.

Two places turn a DbError into a verdict about the file. The catch in integrityProblem passes any message to damaged(), and the catch in findProblem does the same whenever db.isOpen() is true. Neither looks at what kind of error it received. A lock held by another connection also arrives as a DbError, so a sound file that is merely busy is called damaged. That is the wrong advice for a learner, because a lock goes away by itself or when the other program is closed, while damage calls for a replacement file.

DbError already offers isLocked(), which covers SQLITE_BUSY and SQLITE_LOCKED, so I do not need to match on message text. I put the decision into one function, readProblem, which returns the new message for a lock and falls back to damaged() for everything else. Both catches use it, so the quick_check step and the earlier reads cannot disagree about the same error. Retrying inside the check is the other option, but the connection already waits up to kBusyTimeout, 5000 milliseconds, for a lock. More waiting would only delay the answer.

Suppose the schema reads meet a lock and SQLite's message is "database is locked". Under the present lines db.isOpen() is true, so the learner gets the damaged() text around that message. Under the new lines isLocked() is true, and the learner reads that the database is in use by another program, with the advice to close that program or wait until it has finished, and then try again. If the error is "database disk image is malformed" instead, isLocked() is false and readProblem returns exactly what damaged() returns today.

The lock can also show up while db.open() is still running, and db.isOpen() may then be false. Today that case goes to openProblem, which is about files that cannot be opened at all. I therefore test e.isLocked() alongside db.isOpen(), so a lock gets the same message whichever moment it strikes. Any other failure to open still reaches openProblem. The result stays a non-empty problem in every one of these cases, so CheckWordDatabase still returns false for a locked file and callers see only a different text.

A test should hold the file from a second connection, expect a refusal, and check that the message speaks of another program and does not contain the word "damaged". The lock has to be one that blocks readers. SqliteDb switches writable connections to a WAL journal, where an ordinary write transaction lets readers through, so the second connection probably needs PRAGMA locking_mode = EXCLUSIVE followed by a write. Once that connection is closed, the same file should be accepted. A file with broken pages should still be reported as damaged, which guards the fallback. The locked case will probably take about as long as the busy timeout.

@@ -86,6 +86,18 @@
     return QString();
 }
 
+// Why a file could not be read through SQLite: another connection holds it,
+// which says nothing against the file itself, or else it is damaged.
+QString readProblem(const QString &shown, const DbError &error)
+{
+    if (error.isLocked())
+        return QStringLiteral(
+                   "The word database \"%1\" is in use by another program and cannot be read at the "
+                   "moment. Close that program or wait until it has finished, and then try again.")
+            .arg(shown);
+    return damaged(shown, error.message());
+}
+
 QString integrityProblem(SqliteDb &db, const QString &shown)
 {
     try {
@@ -99,8 +111,8 @@
         }
     } catch (const DbError &e) {
         // A read error during the check itself also counts as damage, since the file is already
-        // open.
-        return damaged(shown, e.message());
+        // open, unless it only comes from another connection's lock.
+        return readProblem(shown, e);
     }
     return QString();
 }
@@ -176,8 +188,12 @@
             if (problem.isEmpty())
                 problem = integrityProblem(db, shown);
         } catch (const DbError &e) {
-            // Once open, a file that fails to be read is damaged.
-            problem = db.isOpen() ? damaged(shown, e.message()) : openProblem(path, header, e);
+            // Once open, a file that fails to be read is damaged or locked. A lock can also be met
+            // while the file is being opened, and gets the same message there.
+            if (db.isOpen() || e.isLocked())
+                problem = readProblem(shown, e);
+            else
+                problem = openProblem(path, header, e);
         }
     }
     // Cleanup runs only on refusal; an accepted file keeps whatever -wal or -shm the open left.
